The test that hands deliberately broken kernels to the checker proves too little. It covers one fault in the strided 16-wide SAD and one 4x4 intra member that writes after its block. If the checker stopped comparing the packed or averaging SAD, stopped looking at the guard bytes before a block, or stopped comparing the 4x4 intra samples, this test would still pass, and a wrong SIMD member could go unnoticed. Extend it so that a fault of each of these kinds must also be reported. Keep the existing checks as they are.

The last test exists to show that the checker objects when a member is wrong. At present it does this with two faults. `sad16_off_at_13_rows` sits in `strided[2]` of a copied SAD table and must produce a message containing `rows=13`. The other fault is a 4x4 intra member that writes `out[16]`, and it must produce a message containing `wrote outside`. Both checks are sound, but they cover only part of what the checker has to do.

The gap matters because every other test of the kernels relies on the checker. If the checker silently skips a comparison, the parameterised run passes for the affected members, since an empty string is its sign of success. Only a deliberately wrong member can expose that, so each kind of comparison the checker makes needs a fault of its own.

For SAD, the table has three forms with three different signatures: packed takes two pointers, strided adds strides and a row count, and averaging takes two reference blocks. The checker therefore probably has a separate call for each form, and a mistake in the packed or averaging call would not affect the strided one. I add one wrong member for each of those two forms, both at width 16 to match the existing fault.

I want faults that resemble real mistakes, not just a constant added to the result. The packed member returns the SAD of 15 rows instead of 16, as a loop that ends too early would. If every sample of two 16x16 blocks differs by 1, the correct SAD is 256 and this member returns 240. The averaging member leaves out the rounding term. With reference samples 255 and 0 and a source sample of 0, the rounded average is 128 and the truncated one is 127, so that sample contributes 127 instead of 128. In the present test neither wrong value can ever arise, because the copied table keeps the portable packed and averaging members. With the new cases the checker must return a non-empty string for both.

Single faults can be invisible on some inputs. The packed fault disappears when the last rows of the two blocks are equal, and the averaging fault disappears when the sums of the reference samples are even or the differences cancel out. I therefore keep the 300 trials that the strided fault already uses. On random and extreme samples, 300 trials in a row without any difference is not a realistic outcome.

For the intra table, a write at `out[16]` tests only the guard after the block. The buffer type used for outputs keeps guard bytes on both sides, filled with 0xA5, so I add a member that writes 0 to `out[-1]`. The portable member still produces the sixteen samples of the block, so the only thing wrong is the guard byte, and the message must again contain `wrote outside`. Nothing in the present test would notice if the front guards were no longer examined.

The third intra fault stays inside the block. It flips the lowest bit of `out[15]`, the last of the sixteen samples, so a portable value of 100 becomes 101. Because the flip always changes the value, ten trials are plenty. It also catches a comparison that stops one sample short, which a fault in the first sample would not. I only require a non-empty result for this one and for the two SAD faults, because the exact wording of those messages is not what this test should fix.

I considered putting several wrong members into one table and checking all the cases together. That would make the test depend on the order in which the cases are returned, and a failure would not say directly which fault was missed. Changing one member at a time keeps the existing pattern: build the cases, assert that there is exactly one, then run it. For SAD this means `strided[2]` has to go back to the portable member first, and `packed[2]` has to be restored before the averaging fault goes in. Otherwise the assertion on one case would fail. The intra faults all use `mode[3]`, so each one simply replaces the previous one.

The cases are built again after each change to the table, so it does not matter whether a case keeps a pointer to the table or a copy of the member. The averaging member needs `std::abs`, so `<cstdlib>` comes in as an include. The comment that describes the last test speaks of one wrong member, which is no longer accurate, so I reword it. The existing faults and their checks stay unchanged and still run first within their tables.

@@ -1,6 +1,8 @@
 // One parameterised test runs every SIMD kernel member against its portable member;
 // one instance per family (every slot, every level this processor has).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "checker.h"
 
@@ -11,8 +13,8 @@
 // Runs the checker over its cases, a list built once on first use and shared by the first two
 // tests and the instantiation, so the family names and the cases they select agree. The
 // parameterised test fails with the checker's own text, and the registry test makes sure the list
-// is not quietly short. The last test puts one wrong member into a copied table and expects the
-// checker to object.
+// is not quietly short. The last test puts wrong members into copied tables, one at a time, and
+// expects the checker to object to each.
 const std::vector<check_case>& cases() {
   static const std::vector<check_case> c = avc::check::all_cases();
   return c;
@@ -42,6 +44,20 @@
 }
 
 // The checker itself: broken members are caught, with the failing parameters.
+int32_t sad16_packed_without_last_row(const uint8_t* a, const uint8_t* b) {
+  return avc::kernel_tables().sad[0]->strided[2](a, b, 16, 16, 15);
+}
+int32_t sad16_avg_without_rounding(const uint8_t* src, const uint8_t* ref0, const uint8_t* ref1,
+                                   int src_stride, int ref_stride, int rows) {
+  int32_t sum = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // The family's average is (ref0 + ref1 + 1) >> 1.
+      const int avg = (ref0[y * ref_stride + x] + ref1[y * ref_stride + x]) >> 1;
+      sum += std::abs(src[y * src_stride + x] - avg);
+    }
+  return sum;
+}
 int32_t sad16_off_at_13_rows(const uint8_t* a, const uint8_t* b, int sa, int sb, int rows) {
   // Off by one at 13 rows alone, so a check that skips that row count would pass it.
   return avc::kernel_tables().sad[0]->strided[2](a, b, sa, sb, rows) + (rows == 13);
@@ -51,6 +67,14 @@
   // Index 16 is the first sample after a 4x4 block; the sixteen before it still come from the
   // portable member.
   out[16] = 0;
+}
+void ddl_writes_before_the_block(uint8_t* out, const uint8_t* top, const uint8_t* left) {
+  avc::kernel_tables().intra4x4[0]->mode[3](out, top, left);
+  out[-1] = 0;
+}
+void ddl_wrong_in_the_last_sample(uint8_t* out, const uint8_t* top, const uint8_t* left) {
+  avc::kernel_tables().intra4x4[0]->mode[3](out, top, left);
+  out[15] ^= 1;
 }
 
 TEST(avckernels_CheckerRegistry, CatchesBrokenMembersAndNamesTheParameters) {
@@ -67,6 +91,19 @@
   const std::string err = cases[0].check(rng, 300);
   EXPECT_NE(err.find("rows=13"), std::string::npos) << err;
 
+  // The packed and the averaging form have signatures of their own, so each gets a fault too.
+  broken.strided[2] = k.sad[0]->strided[2];
+  broken.packed[2] = sad16_packed_without_last_row;
+  cases = avc::check::distortion_cases("sad_kernels", sad);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_NE(cases[0].check(rng, 300), "");
+
+  broken.packed[2] = k.sad[0]->packed[2];
+  broken.avg[2] = sad16_avg_without_rounding;
+  cases = avc::check::distortion_cases("sad_kernels", sad);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_NE(cases[0].check(rng, 300), "");
+
   avc::intra_nxn_kernels_t writes = *k.intra4x4[0];
   writes.level = avc::kernel_level::sse2;
   writes.mode[3] = ddl_writes_past_the_block;
@@ -74,6 +111,17 @@
   auto icases = avc::check::intra4x4_cases("intra4x4_kernels", i4);
   ASSERT_EQ(icases.size(), 1u);
   EXPECT_NE(icases[0].check(rng, 10).find("wrote outside"), std::string::npos);
+
+  // The guard on the other side of the block, then a sample inside it.
+  writes.mode[3] = ddl_writes_before_the_block;
+  icases = avc::check::intra4x4_cases("intra4x4_kernels", i4);
+  ASSERT_EQ(icases.size(), 1u);
+  EXPECT_NE(icases[0].check(rng, 10).find("wrote outside"), std::string::npos);
+
+  writes.mode[3] = ddl_wrong_in_the_last_sample;
+  icases = avc::check::intra4x4_cases("intra4x4_kernels", i4);
+  ASSERT_EQ(icases.size(), 1u);
+  EXPECT_NE(icases[0].check(rng, 10), "");
 }
 
 }  // namespace
